In the bad progress file test, every case carries its own function for creating the file, although most of them only write a text. The check that a refused file stays untouched is also skipped when the path no longer holds a regular file, so a load that deleted the file would pass. Make the cases plain data, and have each case verify that its file or folder is still there.

The table in BadFilesAreReportedOnceAndReadAsEmpty gives each Case a function pointer named make. Four of the five functions do the same thing: they call write_file with some text. Only the "a folder" case differs, because it calls create_directories. The variation between the cases is therefore data, but it is written as code, and the texts are buried in lambdas. It also means the loop does not know what it has just written, so it has to read the file back into before and handle a folder with an empty string.

That indirection weakens the last check. The comparison with before runs only if fs::is_regular_file(file()) holds after the load. Take the "another version" case, whose text is "# lexorb tutorial progress 7\nActions\n". If TutorialProgress::load() deleted that file, the guard would be false, no comparison would run, and the case would pass despite the comment "Refused, never repaired or replaced." For the folder, before is empty and the guard is false as well, so nothing at all is checked about the folder after the load.

I replace make with a std::optional<std::string> named text, where no value means that a folder takes the file's place. The loop then either writes *c.text or creates the folder, and after the load it compares the file with that same *c.text. In the deletion example, read_file fails to open the file and returns an empty string, which differs from the expected text, so the case fails as it should. For the folder, the loop requires fs::is_directory(file()). Both expectations agree with the contract of load(), which says that a refused file is left as it is. A smaller step would be a helper that returns the current text or nothing, but it would keep the lambdas and the snapshot, and a deleted folder would still look the same as an untouched one.

Two texts need care. The binary one contains a NUL byte, so it keeps the std::string constructor with the explicit length 10; a bare literal would stop at the NUL and leave just "Actions\n", which is a valid file. The oversized one is built by a loop, so it becomes a local string ahead of the table. It still starts with PROGRESS_FILE_HEADER and a newline, 29 bytes together, and grows by the 8 bytes of "Actions\n" until it exceeds MAX_PROGRESS_FILE_BYTES. It ends at 65541 bytes, just as the lambda produces today.

The case names, the bytes on disk and the expected reasons stay the same, and so does the requirement of exactly one record at level Warn. Creating the file still happens before the Capture starts, so the setup cannot add to the records. No program code is involved; the test only becomes stricter about what must remain on disk after a refused load.

@@ -173,39 +173,32 @@
 }
 
 TEST_F(ProgressFileTest, BadFilesAreReportedOnceAndReadAsEmpty) {
+    // Valid names all through, but far more than any progress file holds.
+    std::string too_large = std::string(PROGRESS_FILE_HEADER) + '\n';
+    while (too_large.size() <= MAX_PROGRESS_FILE_BYTES) too_large += "Actions\n";
     struct Case {
         const char* what;
-        void (*make)(const fs::path& file);
+        std::optional<std::string> text;  // none: a folder stands in the file's place
         const char* reason;
     };
     const Case cases[] = {
-        {"another version",
-         [](const fs::path& f) { write_file(f, "# lexorb tutorial progress 7\nActions\n"); },
+        {"another version", "# lexorb tutorial progress 7\nActions\n",
          "written by another version"},
-        {"not UTF-8", [](const fs::path& f) { write_file(f, "Actions\n\xff\xfe\n"); },
-         "not UTF-8 text"},
-        {"binary", [](const fs::path& f) { write_file(f, std::string("Actions\n\0\n", 10)); },
-         "not UTF-8 text"},
-        {"a folder", [](const fs::path& f) { fs::create_directories(f); }, "not a regular file"},
-        // Valid names all through, but far more than any progress file holds.
-        {"too large",
-         [](const fs::path& f) {
-             std::string text(PROGRESS_FILE_HEADER);
-             text += '\n';
-             while (text.size() <= MAX_PROGRESS_FILE_BYTES) text += "Actions\n";
-             write_file(f, text);
-         },
-         "larger than 65536 bytes"},
+        {"not UTF-8", "Actions\n\xff\xfe\n", "not UTF-8 text"},
+        {"binary", std::string("Actions\n\0\n", 10), "not UTF-8 text"},
+        {"a folder", std::nullopt, "not a regular file"},
+        {"too large", too_large, "larger than 65536 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts with no progress folder, so a file or folder from an earlier case
         // cannot leak into it.
         fs::remove_all(file().parent_path());
-        c.make(file());
-        // A snapshot of the bad file, compared after the load. A folder has no text, so it gets an
-        // empty string.
-        const std::string before = fs::is_regular_file(file()) ? testing::read_file(file()) : "";
+        if (c.text) {
+            write_file(file(), *c.text);
+        } else {
+            fs::create_directories(file());
+        }
         zelkor::log::Capture log;
         EXPECT_TRUE(TutorialProgress::load().completed.empty());
         // Exactly one record is allowed: a second warning or an extra info line would fail here.
@@ -213,8 +206,10 @@
         EXPECT_EQ(log.records()[0].level, zelkor::log::Level::Warn);
         EXPECT_TRUE(log.contains(c.reason)) << log.records()[0].message;
         // Refused, never repaired or replaced.
-        if (fs::is_regular_file(file())) {
-            EXPECT_EQ(testing::read_file(file()), before);
+        if (c.text) {
+            EXPECT_EQ(testing::read_file(file()), *c.text);
+        } else {
+            EXPECT_TRUE(fs::is_directory(file()));
         }
     }
     // A file of exactly the limit is still read.
